Reading and writing the payroll settings spells out the same steps twice, once for the payroll base and once for the reference base, and picks each path key and mode key by hand. A mistake in one copy, such as a mode stored under the other base's key, is easy to make and hard to spot. Handle both bases by one shared rule, with the stored keys, their order, the defaults and the error behaviour unchanged.

The settings hold two values of the same type, `BaseLocation`, one in `payroll` and one in `reference`. The code does not use that. `readPayrollSettings` checks for `PathZP`, copies it and calls `modeValue` for `ModeZP`, then does the same with `PathNSI` and `ModeNSI`. `writePayrollSettings` has four `setValue` calls, which are really one pair repeated. The link between a path key and its mode key exists only in the names of four separate constants, so nothing stops a call from combining `ModeNSI` with `s.payroll.mode`. Both are valid arguments and the compiler accepts them.

I want that pairing stated once. A small `LocationKeys` struct holds the path key and the mode key of one base, and two constants, `PayrollKeys` and `ReferenceKeys`, replace the four strings. `readLocation` and `writeLocation` then work on one `BaseLocation` with one `LocationKeys`. The public functions only say which keys go with which member. These helpers belong in the anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures.

`IniFile::Document::value` also takes a fallback, so the path could be read without a `contains` check. I leave that alone. The present code takes the stored path whenever the key is present, even if its value is empty, and whether the fallback overload treats an empty value the same way still has to be checked. Keeping `contains` followed by `value` makes the equivalence plain. A loop over the two bases is another option, but it would need pointers to members for just two entries, which is harder to read than two calls.

Take a file with `PathZP=D:\base\zp.bas`, `ModeZP=abc` and neither reference key, and suppose `defaults(kind)` supplies mode 32 for both bases. Today `s.payroll.path` becomes `D:\base\zp.bas`, the failed conversion in `modeValue` gives 32, and the reference location stays at its default. With the helpers, `readLocation` receives the default payroll location, replaces its path, and gets 32 from the same `modeValue`. The second call finds no path key and returns the default reference path with mode 32. The results are equal.

For writing, the order of the calls matters, because `setValue` adds a missing key at the end of its section. Saving `a.bas` with mode 1 and `b.bas` with mode 2 into an empty file sets `PathZP`, `ModeZP`, `PathNSI`, `ModeNSI` in that order today. Calling `writeLocation` for the payroll base first, with path before mode, keeps that order. Both calls work on the same document before the `isModified` check and `save`, so there is still a single replacement of the file. A value that `setValue` refuses, such as a path containing a line break, still throws before anything is saved.

No caller has to change: the import window passes the same arguments and gets the same `PayrollSettings` back. A test should pin down the pairing by writing four distinct values and checking each key by name, since a round trip alone would miss keys swapped consistently in both directions. It should also read a file holding just one base's keys, to show that the other base keeps its own defaults.

@@ -4,10 +4,14 @@
 
 namespace {
 const QString Section = QStringLiteral("Options");
-const QString PathZP = QStringLiteral("PathZP");
-const QString ModeZP = QStringLiteral("ModeZP");
-const QString PathNSI = QStringLiteral("PathNSI");
-const QString ModeNSI = QStringLiteral("ModeNSI");
+
+// The two keys that keep one base's location.
+struct LocationKeys {
+    QString path;
+    QString mode;
+};
+const LocationKeys PayrollKeys{QStringLiteral("PathZP"), QStringLiteral("ModeZP")};
+const LocationKeys ReferenceKeys{QStringLiteral("PathNSI"), QStringLiteral("ModeNSI")};
 
 // The monthly window's defaults are relative to the program's folder and written the Windows way, as
 // workstations that share kov.ini with Windows machines have them; resolvePayrollPath() takes either form.
@@ -30,27 +34,33 @@
     const int mode = ini.value(Section, key).trimmed().toInt(&ok);
     return ok ? mode : fallback;
 }
+
+// One base's location from the file; `location` comes in as the window's default.
+BaseLocation readLocation(const IniFile::Document& ini, const LocationKeys& keys, BaseLocation location) {
+    if (ini.contains(Section, keys.path))
+        location.path = ini.value(Section, keys.path);
+    location.mode = modeValue(ini, keys.mode, location.mode);
+    return location;
+}
+
+void writeLocation(IniFile::Document& ini, const LocationKeys& keys, const BaseLocation& location) {
+    ini.setValue(Section, keys.path, location.path);
+    ini.setValue(Section, keys.mode, QString::number(location.mode));
+}
 } // namespace
 
 PayrollSettings readPayrollSettings(const QString& iniFile, PayrollImportKind kind) {
     const IniFile::Document ini = IniFile::Document::load(iniFile);
-    PayrollSettings s = defaults(kind);
-    if (ini.contains(Section, PathZP))
-        s.payroll.path = ini.value(Section, PathZP);
-    s.payroll.mode = modeValue(ini, ModeZP, s.payroll.mode);
-    if (ini.contains(Section, PathNSI))
-        s.reference.path = ini.value(Section, PathNSI);
-    s.reference.mode = modeValue(ini, ModeNSI, s.reference.mode);
-    return s;
+    const PayrollSettings fallback = defaults(kind);
+    return {readLocation(ini, PayrollKeys, fallback.payroll),
+            readLocation(ini, ReferenceKeys, fallback.reference)};
 }
 
 void writePayrollSettings(const QString& iniFile, const PayrollSettings& settings) {
     // All four keys in one replacement of the file: another workstation never reads half of them.
     IniFile::Document ini = IniFile::Document::load(iniFile);
-    ini.setValue(Section, PathZP, settings.payroll.path);
-    ini.setValue(Section, ModeZP, QString::number(settings.payroll.mode));
-    ini.setValue(Section, PathNSI, settings.reference.path);
-    ini.setValue(Section, ModeNSI, QString::number(settings.reference.mode));
+    writeLocation(ini, PayrollKeys, settings.payroll);
+    writeLocation(ini, ReferenceKeys, settings.reference);
     if (ini.isModified())
         ini.save();
 }
